The camera tests check the conversions between world and screen, but they never call the viewport ones. A viewport conversion that measured fractions against the whole target instead of the camera's rectangle, or lost the depth, would go unnoticed.

Please cover the viewport conversions and the viewport picking ray. This needs known answers on the default screen, after a screen resize, and for a camera whose rectangle covers part of the screen or of a render texture. The existing round-trip set-ups should also confirm that viewport and screen points agree. All current checks stay as they are.

The known-answer test projects a point straight ahead, one on the top edge and one on the right edge, and compares each with a pixel position. It then checks two rays from ScreenPointToRay. The round trips go from screen to world and back, and from world to screen and back. All of this is in pixels, and none of these checks asks what the same points are in viewport space.

Camera does offer that space. It declares WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and it describes viewport points as running from 0 to 1 across the camera's rectangle. These functions probably share arithmetic with the screen versions, but the tests should not depend on that. The step that is particular to them is the offset and scale by the rectangle, and that is exactly the step with no check today.

On the default screen the answers are easy to derive. The point on the top edge, (0, top, 10), is currently expected at pixel (540, 1920), and the same point must be (0.5, 1, 10) in viewport space. The point on the right edge is expected at pixel (1080, 960), which becomes (1, 0.5, 10). I reuse the existing top and right values for this, so both sets of expectations rest on the same geometry. Going back, viewport (1, 1, 10) must give the world point (right, top, 10).

The rays get the same treatment. The viewport point (0.5, 0.5) must pick the ray already found through pixel (540, 960), and (1, 1) must pick the one through pixel (1080, 1920). I compare origins as well as directions, because a ray that started at the camera's position instead of on the near plane would still have the right direction.

The resize is a useful contrast. After Screen::SetSize(200, 100) the centre moves to pixel (100, 50), while its viewport position must stay at (0.5, 0.5). I also convert viewport (0.25, 0.5, 3) to pixels and expect (50, 50, 3). That second check would fail if the conversion kept using the old width.

A full-screen camera cannot separate a fraction of the rectangle from a fraction of the target, because the two are equal there. That calls for a test of its own with a partial rectangle. I choose (0.25, 0.5, 0.5, 0.25), which on a 1080 x 1920 screen is the pixel rectangle (270, 960, 540, 480). These fractions are exact in binary, so rounding to whole pixels plays no part, and the test asserts the pixel rectangle before it uses it.

With that rectangle, viewport (0, 0, 2) must be pixel (270, 960, 2), whereas a conversion that used the whole target would give (0, 0, 2). The upper right corner must be (810, 1440, 2). The centre alone would be a weaker check: the rectangle is centred horizontally, so its x is 540 under either reading and only its y of 1200 tells them apart. In the other direction, pixel (405, 1080) lies a quarter of the way along both axes and must give (0.25, 0.25).

The rectangle also sets the aspect ratio of the view, which is 540 / 480 here. I therefore derive the right edge from that ratio and expect the world point (right, top, 10) at viewport (1, 1, 10). Setting a 320 x 200 render texture afterwards turns the same fractions into the pixel rectangle (80, 100, 160, 50). The point straight ahead then lands on pixel (160, 125) and still sits at (0.5, 0.5) in the viewport, which shows that the conversions follow the target as well.

Known answers use cameras that are not turned or moved, so I also extend the round trips instead of writing a second table of cameras. For each screen point I compute the expected fraction directly from the pixel rectangle and compare it with ScreenToViewportPoint. A pure round trip would let an error made the same way in both directions cancel out, which the comment above that test already warns about. The viewport point must then convert back to the same pixel and lead to the same world point.

The picking ray needs a different check in those set-ups, because its length is not part of its result. I check that its origin lies at the near clip distance along the forward vector, and that the world point lies on the ray's line. For the latter I take the cross product of the offset from the origin with the unit direction, whose length is the distance from the line. This form holds for perspective and orthographic cameras alike, so no branch is needed.

The tolerances follow the size of the numbers. Viewport fractions are small, so 1e-4 is tight enough to catch an error of a fraction of a pixel, and it still leaves room for float error in a depth of 10 or 12. World positions reached from a viewport point keep the existing rule that grows with depth. For the world points in the second loop, I compare WorldToViewportPoint with the route through WorldToScreenPoint and then go back to the world within the existing 2e-3.

I leave out rectangles that run off the target and rectangles with no width. How a fraction should be measured there is a separate decision, and I do not want a test to settle it by accident. The introductory comment needs to mention viewport points and their z, and the comment on the round trips needs to say that they now pass through the viewport too. The existing expectations remain, and everything new uses functions that Camera already declares.

@@ -1,9 +1,10 @@
 /*
- * Checks the camera's conversions between world and screen, its pixel rectangle, and which cameras
- * are listed and in what order. Each test starts its own HeadlessApp, whose screen gives the
- * camera its size unless a render texture is set as the target. Screen points are in pixels with y
- * running upwards, and their z is the distance along the view axis. An unturned camera looks along
- * +z.
+ * Checks the camera's conversions between world, screen and viewport, its pixel rectangle, and
+ * which cameras are listed and in what order. Each test starts its own HeadlessApp, whose screen
+ * gives the camera its size unless a render texture is set as the target. Screen points are in
+ * pixels with y running upwards, and their z is the distance along the view axis. Viewport points
+ * carry the same z, but their x and y are fractions of the camera's rectangle. An unturned camera
+ * looks along +z.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     ExpectNear(cam->WorldToScreenPoint({0, top, 10}), {540, 1920, 10}, 1e-2f);
     float right = top * 1080.0f / 1920.0f;
     ExpectNear(cam->WorldToScreenPoint({right, 0, 10}), {1080, 960, 10}, 1e-2f);
+    // The same three points as fractions of the view, and its upper right corner back to the world.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f);
+    ExpectNear(cam->WorldToViewportPoint({0, top, 10}), {0.5f, 1, 10}, 1e-4f);
+    ExpectNear(cam->WorldToViewportPoint({right, 0, 10}), {1, 0.5f, 10}, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {right, top, 10}, 1e-3f);
     // Behind the camera the distance is negative.
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);
 
@@ -66,16 +72,54 @@
     Ray corner = cam->ScreenPointToRay({1080, 1920});
     glm::vec3 expected = glm::normalize(glm::vec3(right, top, 10));
     ExpectNear(corner.direction, expected, 1e-4f);
+    // The same two rays, picked by viewport point.
+    Ray viewportMiddle = cam->ViewportPointToRay({0.5f, 0.5f});
+    ExpectNear(viewportMiddle.direction, ray.direction, 1e-5f);
+    ExpectNear(viewportMiddle.origin, ray.origin, 1e-4f);
+    Ray viewportCorner = cam->ViewportPointToRay({1, 1});
+    ExpectNear(viewportCorner.direction, expected, 1e-4f);
+    ExpectNear(viewportCorner.origin, corner.origin, 1e-4f);
 
     // The camera follows a new screen size without being told, so the centre moves to (100, 50).
     Screen::SetSize(200, 100);
     EXPECT_EQ(cam->PixelWidth(), 200);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {100, 50, 3}, 1e-3f);
-}
-
-// Goes from screen to world and back, then from world to screen and back, for each set-up. An
-// error made the same way in both directions would cancel out, so the depth is also checked
-// against the camera's forward vector.
+    // As a fraction the centre stays where it was, and fractions now count in the new pixels.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 3}), {0.5f, 0.5f, 3}, 1e-4f);
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.5f, 3}), {50, 50, 3}, 1e-3f);
+}
+
+// Only a camera that covers part of its target can tell fractions of the rectangle from fractions
+// of the target.
+TEST(CameraMath, ViewportPointsAreFractionsOfTheRectangle) {
+    engine::testing::HeadlessApp app;
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->SetRect({0.25f, 0.5f, 0.5f, 0.25f});
+    ASSERT_EQ(cam->PixelRect(), glm::ivec4(270, 960, 540, 480));
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 2}), {270, 960, 2}, 1e-3f);
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 2}), {810, 1440, 2}, 1e-3f);
+    ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 7}), {540, 1200, 7}, 1e-3f);
+    ExpectNear(cam->ScreenToViewportPoint({405, 1080, 3}), {0.25f, 0.25f, 3}, 1e-4f);
+
+    // The view's shape is that of the rectangle too: 540 x 480.
+    float top = 10 * std::tan(glm::radians(30.0f));
+    float right = top * 540.0f / 480.0f;
+    ExpectNear(cam->WorldToViewportPoint({right, top, 10}), {1, 1, 10}, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {right, top, 10}, 1e-3f);
+
+    // On a render texture the same fractions are other pixels.
+    auto* rt = static_cast<RenderTexture*>(
+        World::Current().AdoptAsset(std::make_unique<RenderTexture>(320, 200)));
+    cam->SetTargetTexture(rt);
+    ASSERT_EQ(cam->PixelRect(), glm::ivec4(80, 100, 160, 50));
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 7}), {160, 125, 7}, 1e-3f);
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 7}), {0.5f, 0.5f, 7}, 1e-4f);
+}
+
+// Goes from screen to world and back, then from world to screen and back, for each set-up, and
+// takes the same points through the viewport. An error made the same way in both directions would
+// cancel out, so the depth is also checked against the camera's forward vector, and the viewport
+// points against the pixel rectangle.
 TEST(CameraMath, ScreenAndWorldInvertEachOther) {
     const CameraCase cases[] = {
         {"perspective", {0, 0, 0}, {0, 0, 0}, false, 60, {0, 0, 1, 1}, {0, 0}},
@@ -120,11 +164,26 @@
             // The depth is the distance along the view axis.
             EXPECT_NEAR(glm::dot(world - c.position, go->GetTransform()->Forward()), s.z,
                         1e-3f * std::max(1.0f, s.z));
+            glm::vec3 v = cam->ScreenToViewportPoint(s);
+            ExpectNear(v, {(s.x - r.x) / r.z, (s.y - r.y) / r.w, s.z}, 1e-4f);
+            ExpectNear(cam->ViewportToScreenPoint(v), s, 2e-3f);
+            ExpectNear(cam->ViewportToWorldPoint(v), world, 2e-3f * std::max(1.0f, s.z));
+            // The picking ray starts on the near plane and passes through the point. The cross
+            // product with its unit direction is the point's distance from it.
+            Ray ray = cam->ViewportPointToRay(glm::vec2(v));
+            EXPECT_NEAR(glm::dot(ray.origin - c.position, go->GetTransform()->Forward()),
+                        cam->NearClipPlane(), 1e-3f);
+            EXPECT_NEAR(glm::length(glm::cross(world - ray.origin, ray.direction)), 0.0f,
+                        2e-3f * std::max(1.0f, s.z));
         }
         for (glm::vec3 w :
              {c.position + go->GetTransform()->Forward() * 5.0f + glm::vec3(0.3f, -0.2f, 0.1f),
               c.position + go->GetTransform()->Forward() * 12.0f + go->GetTransform()->Up() * 1.5f}) {
             ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w, 2e-3f);
+            // Straight to the viewport and by way of the screen must agree.
+            glm::vec3 v = cam->WorldToViewportPoint(w);
+            ExpectNear(v, cam->ScreenToViewportPoint(cam->WorldToScreenPoint(w)), 1e-4f);
+            ExpectNear(cam->ViewportToWorldPoint(v), w, 2e-3f);
         }
         // Removed before the next case, so that only one camera exists at a time.
         DestroyImmediate(go);
